When a stray SOH reaches the virtual receiver just before a real info frame, the two are read as one damaged frame and answered with NAK, although the real frame is sound. The receiver should recognise and take that real frame, so that line noise costs no needless retry.

Once `m_frame` is full, `onFrame` takes its bytes and judges them as a whole: byte 1 must be 0, byte 2 must be 0xFF, and the checksum must match. If any of these fails, everything collected is discarded and a NAK goes out. The comment on `kFrameGapMs` says the 100 ms gap keeps a stray SOH from swallowing the next real frame, but that only helps when the real frame arrives after the gap. If it follows sooner, its first bytes are already inside the failed collection and are lost with it.

I want to look inside a failed collection for the three bytes that open a frame, 0x01 0x00 0xFF, and go on collecting from there. The other option is to check the second byte on arrival and restart at once. However, a frame whose 0 byte is flipped to 0x01 would then restart too early and lose its prompt NAK. Searching after the full check leaves intact frames alone, and a damaged frame with no second head inside it still gets its NAK immediately. The same three bytes can serve the header check, since collection only starts on SOH.

Take a stray 0x01 followed directly by a valid 132-byte frame. Today the first 132 bytes have 0x01 at index 1, so `intact` is false and the answer is NAK. With the search, the head is found at index 1, 131 bytes are kept, and the next byte completes a frame that passes the check. A lone frame with a wrong checksum and no inner head gives no match and is refused as before.

The search has to start at index 1, so that the kept part is always shorter than a full frame and collection can continue. The deadline must be set again, because `onFrame` has just put it at `kNever`. A damaged frame whose data happens to contain the head now waits out the 100 ms gap before it is dropped, which I accept. A head split by the end of the collection is not matched and still ends in NAK. A test should pin down the stray SOH case with no refusal counted, and the prompt NAK for a plain bad checksum.

@@ -13,8 +13,11 @@
 
 constexpr int kReplyBlockSize = 128;
 // An info frame that stops halfway is dropped after this long, so a stray
-// SOH cannot swallow the next real frame.
+// SOH cannot swallow a real frame that comes later. One that comes sooner is
+// found by its head.
 constexpr int kFrameGapMs = 100;
+// How every info frame begins: SOH, block number 0 and its complement.
+const QByteArray kFrameHead = QByteArrayLiteral("\x01\x00\xFF");
 const QByteArray kWakeText = QByteArrayLiteral("Link\r");
 
 // Writes big-endian: 0x1234 goes out as 0x12 then 0x34.
@@ -309,9 +312,20 @@
     if (m_knobs.ignoreFrames)
         return;
     const auto *payload = reinterpret_cast<const std::uint8_t *>(frame.constData() + 3);
-    const bool intact = frame.at(1) == 0 && static_cast<std::uint8_t>(frame.at(2)) == 0xFF
+    const bool intact = frame.startsWith(kFrameHead)
                         && xmodem::checksum8(payload, xmodem::kInfoPayloadSize)
                                == static_cast<std::uint8_t>(frame.at(xmodem::kInfoFrameSize - 1));
+    if (!intact) {
+        // A stray SOH may have run into a real frame: go on collecting from
+        // that frame's head. The search skips the first byte, so what is
+        // kept is always shorter than a whole frame.
+        const qsizetype next = frame.indexOf(kFrameHead, 1);
+        if (next > 0) {
+            m_frame = frame.mid(next);
+            m_frameDeadline = m_now + kFrameGapMs;
+            return;
+        }
+    }
     // The forced NAKs are used up only by intact frames; damaged frames are refused anyway.
     if (!intact || m_frameNaksLeft > 0) {
         if (intact)
